When a case in the LinearTimeNLPUtil tests fails because the recogniser does not find exactly one phrase, the test ends there. The later rows of the table are not checked, so one broken title can hide others. The report is also vague in places: the composed-phrase table does not give the moment a title is read at, and the dismissed-phrases test prints a single mismatch message whichever condition failed. Let the remaining rows run after such a failure, and make the output identify the row or condition that failed. Keep every present expectation.

The tests in question are table-driven: a range-based for loop walks an array of cases, and its body calls the recogniser, asserts the size of the returned list and then compares the fields of `found[0]`. The size check has to guard the indexing, because `found[0]` on an empty `QList` is invalid. What goes wrong is how far that guard reaches.

`ASSERT_EQ` from GoogleTest reports a fatal failure and returns from the enclosing function. In these tests the enclosing function is the whole `TEST` body, not the loop iteration. A recognition that returns no phrase, or two, therefore ends the table at that row, while a wrong text or moment, checked with `EXPECT_EQ`, lets the loop go on.

The end of the composed-phrase table gives a concrete example. Its last three rows are "明晚两点", "明天晚上3点" and "晚上5点". Suppose the recogniser stopped finding anything in "明晚两点". Under the present lines, `found.size()` is 0, the assertion returns from the test, and neither of the other two rows is evaluated. If "晚上5点" were broken as well, that would only show once the first problem was solved.

The same pattern has a further cost in the positions test. After its loop comes a separate check on the reminder in "  明天开会提醒我", and one bad row in the table skips that check too. In the time-zone test, a failed size check on "明天下午3点" skips the "2小时后" check for the same zone and all the zones that follow.

The other half of the problem is what a failure says. The composed-phrase loop traces only `c.title`, yet `ComposeCase` carries a `now` beside the title, and the expected moment depends on both. A title read at two different moments would give two failures with the same trace. The trace should give the title and the moment together.

The positions loop has a similar gap. It streams the title into the size assertion only, so a wrong `start` or `end` is reported without the title. The daylight-saving loop traces the title but not the value of `fromClock`, so a failure does not say whether "now" was passed in or read from the installed clock.

The dismissed-phrases test is the vaguest. It joins all its conditions with `&&` into one `ok` and prints either "dismissed as expected" or "dismissal mismatch". If the longer "明天下午" were no longer found, the output would be the same as if "明天" were missing from the list. The `&&` chain also stops at the first false operand, so a second broken condition is not even evaluated.

For the tables I move the checks of one row into a function in the anonymous namespace. A fatal assertion then returns from that function, and the loop in the test carries on. The alternative is to write an `EXPECT_EQ` on the size followed by `continue` in every loop. That works for simple rows, but it states the size condition twice each time, and it does not suit the time-zone loop, where `continue` would still skip the second check of the zone. Turning everything into parameterised tests would also isolate the rows, but it would change the test names and restructure the file for no further gain.

Four functions cover the tables. `expectPhrase` takes a `ComposeCase`, including the branch for a null `text`, where both the phrase list and the reminder list must be empty. `expectPositions` and `expectReminder` take the fields of their rows. `expectLocalMoment` checks the local reading and the offset from UTC, which the time-zone and daylight-saving tests both need. A small fifth one, `expectUtcMoment`, compares a result in UTC for the "2小时后" case. The first three set their own `SCOPED_TRACE`, since they know the title. The two moment checks receive a finished list, so their callers set the trace.

With these functions, the same hypothetical failure of "明晚两点" reports a size of 0 against 1, with a trace that holds the title and its `now`, and then "明天晚上3点" and "晚上5点" are still checked. In the time-zone loop each of the two titles gets a nested scope with its own trace, because a failure inside a shared function would otherwise point to the same line for several callers.

The dismissal checks need another approach, because they run in the child process that `EXPECT_EXIT` starts, and the parent judges that child by its exit code and its stderr output. A plain GoogleTest expectation in the child would not set the exit code by itself. I therefore keep `ok` and the final message, and add a local lambda, `check`, that writes a description to `std::cerr` and clears `ok` when a condition is false. If the reminder were not found, the child would print that condition first, then "dismissal mismatch", and exit with code 1. When the expectation fails, GoogleTest includes the child's stderr in its report, so the description reaches the reader.

Two details matter inside that macro. The statement is a macro argument, so a comma outside parentheses would split it, and the braces of the block do not protect it. The lambda's parameter list and the calls to `check` keep their commas within parentheses, and the capture list has only one entry. The conditions that index `later[0]` and `reminder[0]` must also keep their size test in front with `&&`, since no assertion protects them there.

Dropping the long `&&` chain means that all the conditions are now evaluated even after one is false. That is harmless, because according to the contract of `LinearTimeNLPUtil` the list of dismissed phrases is the only state kept between calls, and only `addToBlacklist` extends it. The three `addToBlacklist` calls stay first, in the same order, so each later call meets the same list as today.

No expected value changes: the titles, texts, moments, advances, positions and offsets remain as they are, and each comparison is still made. With a recogniser that meets all of them, the tests pass as before. In the time-zone loop the first recognition still comes directly after `qputenv`, with no `tzset` between them, so the test keeps its point that the recogniser notices the new zone by itself.

No new test is called for, since the behaviour under test is the same. The way to check the change is to falsify the expected result of a middle row temporarily, or to give it a title with no time phrase, and confirm that the rows after it are still evaluated and that the output names the altered row. The same can be done with one condition of the dismissal test, where the description should appear ahead of "dismissal mismatch".

@@ -20,6 +20,59 @@
     const char *dateTime;
     bool precise;
 };
+
+// The checks of one table row. Each is a function of its own, so that a failed ASSERT ends that
+// row only and the rows after it still run.
+
+void expectPhrase(const ComposeCase &c)
+{
+    // The same title may be read at several moments: the trace gives both.
+    SCOPED_TRACE(::testing::Message() << c.title << " at " << c.now);
+    const QString title = QString::fromUtf8(c.title);
+    const auto found = LinearTimeNLPUtil::parseWithPositions(title, local(c.now));
+    if (!c.text) {
+        EXPECT_TRUE(found.isEmpty());
+        EXPECT_TRUE(LinearTimeNLPUtil::parseReminders(title, local(c.now)).isEmpty());
+        return;
+    }
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(show(found[0].dateTime), QString::fromUtf8(c.dateTime));
+    EXPECT_EQ(found[0].hasPreciseTime, c.precise);
+}
+
+void expectPositions(const QString &title, const QString &text, int start, int end)
+{
+    SCOPED_TRACE(title.toStdString());
+    const auto found = LinearTimeNLPUtil::parseWithPositions(title, wednesday());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text, text);
+    EXPECT_EQ(found[0].start, start);
+    EXPECT_EQ(found[0].end, end);
+}
+
+void expectReminder(const char *title, const char *text, qint64 advanceMs)
+{
+    SCOPED_TRACE(title);
+    const auto found = LinearTimeNLPUtil::parseReminders(QString::fromUtf8(title), wednesday());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].text, QString::fromUtf8(text));
+    EXPECT_EQ(found[0].advanceMs, advanceMs);
+}
+
+// The two below get a finished recognition; the caller's trace names the title.
+void expectLocalMoment(const QList<TimeExpression> &found, const char *dateTime, int offsetHours)
+{
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(show(found[0].dateTime), QString::fromUtf8(dateTime));
+    EXPECT_EQ(found[0].dateTime.offsetFromUtc(), offsetHours * 3600);
+}
+
+void expectUtcMoment(const QList<TimeExpression> &found, const QDateTime &utc)
+{
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].dateTime.toUTC(), utc);
+}
 } // namespace
 
 // The recognised phrase of a title: text, moment and whether it fixes a time of day, read at a
@@ -87,18 +140,7 @@
         { "晚上5点", wed10, "晚上5点", "2025-01-15 17:00", true },
     };
     for (const ComposeCase &c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto found = LinearTimeNLPUtil::parseWithPositions(QString::fromUtf8(c.title), local(c.now));
-        if (!c.text) {
-            EXPECT_TRUE(found.isEmpty());
-            EXPECT_TRUE(
-                LinearTimeNLPUtil::parseReminders(QString::fromUtf8(c.title), local(c.now)).isEmpty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(show(found[0].dateTime), QString::fromUtf8(c.dateTime));
-        EXPECT_EQ(found[0].hasPreciseTime, c.precise);
+        expectPhrase(c);
     }
 }
 
@@ -112,11 +154,7 @@
         { u"开会 \u00a0\n 明 天"_s, u"明 天"_s, 6, 8 },
     };
     for (const auto &[title, text, start, end] : cases) {
-        const auto found = LinearTimeNLPUtil::parseWithPositions(title, wednesday());
-        ASSERT_EQ(found.size(), 1) << title.toStdString();
-        EXPECT_EQ(found[0].text, text);
-        EXPECT_EQ(found[0].start, start);
-        EXPECT_EQ(found[0].end, end);
+        expectPositions(title, text, start, end);
     }
     const auto reminders = LinearTimeNLPUtil::parseReminders(u"  明天开会提醒我"_s, wednesday());
     ASSERT_EQ(reminders.size(), 1);
@@ -140,11 +178,7 @@
         { "明天8点提前半分钟提醒", "提前半分钟提醒", 30000 },
     };
     for (const auto &[title, text, advance] : cases) {
-        SCOPED_TRACE(title);
-        const auto found = LinearTimeNLPUtil::parseReminders(QString::fromUtf8(title), wednesday());
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found[0].text, QString::fromUtf8(text));
-        EXPECT_EQ(found[0].advanceMs, advance);
+        expectReminder(title, text, advance);
     }
 }
 
@@ -166,17 +200,31 @@
     EXPECT_EXIT(
         {
             const QDateTime now = wednesday();
+            bool ok = true;
+            // The parent sees only the exit code and stderr: name each condition that fails.
+            const auto check = [&ok](bool passed, const char *what) {
+                if (!passed) {
+                    std::cerr << "not so: " << what << std::endl;
+                    ok = false;
+                }
+            };
             LinearTimeNLPUtil::addToBlacklist(u"明天"_s);
             LinearTimeNLPUtil::addToBlacklist(u"明天"_s);
             LinearTimeNLPUtil::addToBlacklist(u"周五 交报告"_s);
+            check(LinearTimeNLPUtil::isBlacklisted(u"明天"_s), "明天 is dismissed");
+            check(!LinearTimeNLPUtil::isBlacklisted(u"后天"_s), "后天 is not dismissed");
+            check(LinearTimeNLPUtil::parseWithPositions(u"明天开会"_s, now).isEmpty(),
+                "nothing is found in 明天开会");
+            check(LinearTimeNLPUtil::parseWithPositions(u"明天"_s, now).isEmpty(),
+                "nothing is found in 明天");
+            check(LinearTimeNLPUtil::parseWithPositions(u"周五 交报告"_s, now).isEmpty(),
+                "nothing is found in the dismissed title 周五 交报告");
             const auto later = LinearTimeNLPUtil::parseWithPositions(u"明天下午开会"_s, now);
+            check(later.size() == 1 && later[0].text == u"明天下午"_s,
+                "the longer phrase 明天下午 is found");
             const auto reminder = LinearTimeNLPUtil::parseReminders(u"明天开会提醒我"_s, now);
-            const bool ok = LinearTimeNLPUtil::isBlacklisted(u"明天"_s)
-                && !LinearTimeNLPUtil::isBlacklisted(u"后天"_s)
-                && LinearTimeNLPUtil::parseWithPositions(u"明天开会"_s, now).isEmpty()
-                && LinearTimeNLPUtil::parseWithPositions(u"明天"_s, now).isEmpty()
-                && LinearTimeNLPUtil::parseWithPositions(u"周五 交报告"_s, now).isEmpty() && later.size() == 1
-                && later[0].text == u"明天下午"_s && reminder.size() == 1 && reminder[0].text == u"提醒我"_s;
+            check(reminder.size() == 1 && reminder[0].text == u"提醒我"_s,
+                "the reminder of 明天开会提醒我 is found");
             std::cerr << (ok ? "dismissed as expected" : "dismissal mismatch") << std::endl;
             std::exit(ok ? 0 : 1);
         },
@@ -211,13 +259,16 @@
     for (const auto &[zone, expected, offsetHours] : zones) {
         SCOPED_TRACE(zone);
         qputenv("TZ", zone); // and nothing else: the recogniser must notice by itself
-        const auto found = LinearTimeNLPUtil::parseWithPositions(u"明天下午3点"_s);
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(show(found[0].dateTime), QString::fromUtf8(expected));
-        EXPECT_EQ(found[0].dateTime.offsetFromUtc(), offsetHours * 3600);
-        const auto later = LinearTimeNLPUtil::parseWithPositions(u"2小时后"_s);
-        ASSERT_EQ(later.size(), 1);
-        EXPECT_EQ(later[0].dateTime.toUTC(), QDateTime(QDate(2025, 1, 15), QTime(4, 0), Qt::UTC));
+        {
+            SCOPED_TRACE("明天下午3点");
+            expectLocalMoment(
+                LinearTimeNLPUtil::parseWithPositions(u"明天下午3点"_s), expected, offsetHours);
+        }
+        {
+            SCOPED_TRACE("2小时后");
+            expectUtcMoment(LinearTimeNLPUtil::parseWithPositions(u"2小时后"_s),
+                QDateTime(QDate(2025, 1, 15), QTime(4, 0), Qt::UTC));
+        }
     }
 }
 
@@ -241,12 +292,11 @@
     for (const auto &[title, expected, offsetHours] : cases) {
         SCOPED_TRACE(title.toStdString());
         for (const bool fromClock : { false, true }) {
+            SCOPED_TRACE(fromClock ? "now read from the clock" : "now given");
             ScopedFakeClock clock(now);
             const auto found = fromClock ? LinearTimeNLPUtil::parseWithPositions(title)
                                          : LinearTimeNLPUtil::parseWithPositions(title, now);
-            ASSERT_EQ(found.size(), 1);
-            EXPECT_EQ(show(found[0].dateTime), QString::fromUtf8(expected));
-            EXPECT_EQ(found[0].dateTime.offsetFromUtc(), offsetHours * 3600);
+            expectLocalMoment(found, expected, offsetHours);
         }
     }
 }
